Patch text in the older positional form can give note sequencer steps values that a saved pattern line has no room for. A note of 300 plays as 300 until the patch is saved, then comes back as 44. If the text ends in the middle of a step, that step is left half new and half old.

Loading this form should bring out-of-range step values and the pitch display setting into the range that the keyed form reads back. Saving must then lose nothing but byte rounding of offset and velocity. An incomplete step should keep its previous values, while complete steps before it still load.

The note sequencer's state text comes in two forms, and they do not agree on which values a step may have. The pattern line packs note, fine, offset and velocity into one byte each. The older positional form spells every field as a separate number and puts that number straight into the record. So the record can hold a step that the pattern line cannot express, and the difference only shows after a save and a reload.

The packing explains what goes wrong. In `multi_step_word`, note and fine are masked with 255, so a larger number wraps around instead of stopping at the limit. Offset and velocity go through `scaled_byte`, which holds its result between 0 and 255 and gives 0 for something that is not a number. The comment above the function is right that no field spills into its neighbour, but that protects the word and not the meaning of the value.

Take a positional step that reads `1 300 63 0.5 0 1`, in the order gate, note, fine, offset, slide, velocity. Under the present lines the record gets note 300. The packed word is then 2c3f407f, because 300 masked with 255 is 44, which is 2c. The reload gives note 44. The pitch output is 1 V per octave with 0 V at note 60, so the sequence moves by more than twenty octaves because of a save. A note of -5 goes wrong the other way: it packs as fb and returns as 251.

With the new lines the same step is held on entry. Note 300 becomes 255, the word is ff3f407f, and reading it gives 255 again. Note -5 becomes 0 and stays 0. I do not claim that 255 is a musically useful note, but the record now holds the value that its next save writes, and the listener hears one result instead of two.

I prefer clamping to masking on entry. Masking would also make the two forms agree, since 300 would be 44 from the start, but it turns a number that is too high into an arbitrary lower one. A clamp keeps the direction of the mistake, and `scaled_byte` already treats offset and velocity that way. Values within 0 to 255 are the same under either rule, so sensible texts are not affected by the choice.

Widening the pattern line is the other way to close the gap, and I rule it out. The layout is saved data: existing patches and pattern banks rest on it. Changing the mask inside `multi_step_word` to a clamp is not enough either, because the record would still play 300 before the save and 255 after it. The right place is the point where the positional numbers enter the record.

For offset and velocity, the limit has to be what byte 255 stands for, not 1. The pattern line accepts any byte, so it can already produce an offset of 255/128, which is 1.9921875, and a velocity of 255/127, about 2.008. Cutting at 1 would make the older form stricter than the newer one. I therefore hold both fields between 0 and 255 divided by the field's scale. A velocity of 3 becomes about 2.008, and an offset of -0.25 becomes 0.

I deliberately do not round these two fields to whole byte units during the load. An offset of 0.3 is a legitimate value that the positional text can carry more finely than the pattern line. It stays 0.3 in the record and is packed as 38, which reads back as 0.296875. That small loss belongs to the saved format, and rounding earlier would change how a valid old patch sounds before anyone saves it.

Not-a-number needs its own thought, because `std::clamp` would let it through: both of its comparisons are false for such a value. Whether `text_read_float` can ever produce one still has to be checked, but the helper does not need to depend on the answer. It tests for a value greater than 0 and returns 0 otherwise, which covers negative numbers and not-a-number alike and matches the way `scaled_byte` treats them.

Gate and slide have the same mismatch in a milder form. The pattern line reads each of them back from a single bit, so the record then holds 0 or 1, while a positional text can put a 5 there. I reduce any nonzero number to 1. `pitch_display` is similar: the keyed reader takes `value & 1`, while the positional reader stores `words[0]` unchanged, so a 2 stays 2 in one form and becomes 0 in the other. A small shared function states that rule for both readers.

The second problem is the text that ends within a step. The present chain reads each number directly into the step and stops at the first failure. If the text stops after the gate and note of step 3, say `1 72`, step 3 has the new gate and note 72 but keeps its old fine, offset, slide and velocity. Neither the old patch nor the new one contains that combination. Reading into a local `t_multi_step` and assigning it only when all six numbers are there leaves step 3 exactly as it was.

I considered staging the whole pattern instead, so that a cut text would leave all sixteen steps alone. That would throw away steps that were read correctly, and patch text in this program is meant to load what it can, however malformed it is. A step is the smallest unit that makes sense by itself, so steps 0 to 2 in the example still load. The loop words, which are assigned before the steps, also stay as they are read today.

To keep the limits from drifting away from the layout, I put the byte maximum and the two scales next to `multi_step_word`, and move its inverse out of `read_multi_pattern` to stand beside them. The inverse keeps its shifts and its two multipliers, 0.0078125f and 0.007874016f, so a pattern line yields the same values as before. It leaves gate and slide alone, because these come from the last word of the line and not from the step word.

A test should load positional text with notes 300 and -5, a velocity of 3, an offset of -0.25, a gate of 5 and a pitch display of 2, and expect 255, 0, about 2.008, 0, 1 and 0. Saving and loading that record should give the same notes, gates and slides. A second case should cut the text after two numbers of step 3 and check that step 3 is unchanged while steps 0 to 2 are new. A third should load an in-range step with offset 0.3 and find 0.3 in the record, so that nobody later rounds it on entry.

@@ -1,5 +1,6 @@
 // The state text of the note sequencer: "pitch_display", the shared state keys, 32 pattern lines of 19
 // lower-case hexadecimal words, the song text; the older positional form; the pattern and song banks.
+#include <algorithm>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -18,13 +19,60 @@
 // functions work on the playing pattern and the current song, not on the shown pattern.
 static constexpr int multi_pattern_words = 2 + sequencer_steps + 1;
 
+// The largest number a step byte holds, and the byte units that an offset of 1 and a velocity of 1 take.
+// The limits for the older text form follow from these, so they change only together with the layout.
+static constexpr int multi_byte_max = 255;
+static constexpr float multi_offset_scale = 128.0f;
+static constexpr float multi_velocity_scale = 127.0f;
+
 // Every field is held within its byte, so none spills into its neighbour.
 static uint32_t multi_step_word(const t_multi_step& step)
 {
     // From the top byte down: note, fine, offset in 128ths, velocity in 127ths. Note 60, fine 63,
     // offset 0.5 and velocity 1 give 3c3f407f.
     return (static_cast<uint32_t>(step.note) & 255u) << 24 | (static_cast<uint32_t>(step.fine) & 255u) << 16 |
-           scaled_byte(step.offset, 128.0f) << 8 | scaled_byte(step.velocity, 127.0f);
+           scaled_byte(step.offset, multi_offset_scale) << 8 |
+           scaled_byte(step.velocity, multi_velocity_scale);
+}
+
+// The inverse of multi_step_word. Gate and slide are not in the step word and stay as they are.
+static void set_step_from_word(t_multi_step& step, uint32_t word)
+{
+    step.note = static_cast<int32_t>(word >> 24 & 255u);
+    step.fine = static_cast<int32_t>(word >> 16 & 255u);
+    // The offset byte is divided by 128 and the velocity byte by 127: byte 64 is offset 0.5, byte
+    // 127 is velocity 1.
+    step.offset = static_cast<float>(word >> 8 & 255u) * 0.0078125f;
+    step.velocity = static_cast<float>(word & 255u) * 0.007874016f;
+}
+
+// An offset or velocity held between 0 and what byte 255 stands for at this scale. Not a number
+// gives 0, as it does in scaled_byte.
+static float held_step_fraction(float value, float scale)
+{
+    if (!(value > 0.0f))
+        return 0.0f;
+    return std::min(value, static_cast<float>(multi_byte_max) / scale);
+}
+
+// The step with every field in the range that a pattern line can hold. Offset and velocity are not
+// rounded to byte units here; only a save does that.
+static t_multi_step held_step(const t_multi_step& step)
+{
+    t_multi_step held{};
+    held.note = std::clamp(static_cast<int>(step.note), 0, multi_byte_max);
+    held.fine = std::clamp(static_cast<int>(step.fine), 0, multi_byte_max);
+    held.velocity = held_step_fraction(step.velocity, multi_velocity_scale);
+    held.offset = held_step_fraction(step.offset, multi_offset_scale);
+    held.gate = step.gate != 0 ? 1 : 0;
+    held.slide = step.slide != 0 ? 1 : 0;
+    return held;
+}
+
+// The pitch display has two states: both text forms keep the lowest bit of the number.
+static int held_pitch_display(int value)
+{
+    return value & 1;
 }
 
 void write_multi_pattern(std::ostream& out, const t_multi_pattern& pattern)
@@ -58,13 +106,7 @@
     for (int k = 0; k < sequencer_steps; ++k)
     {
         t_multi_step& step = pattern.steps[k];
-        const uint32_t word = words[2 + k];
-        step.note = static_cast<int32_t>(word >> 24 & 255u);
-        step.fine = static_cast<int32_t>(word >> 16 & 255u);
-        // The offset byte is divided by 128 and the velocity byte by 127, the inverse of
-        // multi_step_word: byte 64 is offset 0.5, byte 127 is velocity 1.
-        step.offset = static_cast<float>(word >> 8 & 255u) * 0.0078125f;
-        step.velocity = static_cast<float>(word & 255u) * 0.007874016f;
+        set_step_from_word(step, words[2 + k]);
         step.gate = static_cast<int32_t>(gates >> (2 * (15 - k) + 1) & 1u);
         step.slide = static_cast<int32_t>(gates >> (2 * (15 - k)) & 1u);
     }
@@ -99,10 +141,26 @@
         // The key counts as handled even when its number cannot be read; the old value then stays.
         int value = 0;
         if (text_read_int(in, value))
-            multi_sequencer_of(record)->pitch_display = value & 1;
+            multi_sequencer_of(record)->pitch_display = held_pitch_display(value);
         return true;
     }
     return load_sequencer_state_key(record, key, in, read_pattern_line) || song_load_key(record, key, in);
+}
+
+// One step of the older form. The numbers are gathered in a local step first, so a step that the
+// text cuts short keeps the values it had. This form can spell numbers that a pattern line has no
+// room for; they are brought into the line's range here, before they can be played.
+static bool read_positional_step(std::istream& in, t_multi_step& step)
+{
+    t_multi_step read{};
+    // The order here is that of the text, not of the structure. The chain evaluates left to right
+    // and stops at the first failure.
+    if (!text_read_int(in, read.gate) || !text_read_int(in, read.note) || !text_read_int(in, read.fine) ||
+        !text_read_float(in, read.offset) || !text_read_int(in, read.slide) ||
+        !text_read_float(in, read.velocity))
+        return false;
+    step = held_step(read);
+    return true;
 }
 
 static bool read_positional_pattern(std::istream& in, t_multi_pattern& pattern)
@@ -115,12 +173,9 @@
     // for smooth in this form, so the current setting is carried over.
     pattern.loop = {clamp_step_index(loop[1]), clamp_step_index(loop[0]), loop[2], clamp_step_index(loop[3]),
                     pattern.loop.smooth};
-    // The order here is that of the text, not of the structure. The chain evaluates left to right
-    // and stops at the first failure, with the fields before it already overwritten.
+    // When the text ends early, the loop words and the complete steps before that point stay loaded.
     for (t_multi_step& step : pattern.steps)
-        if (!text_read_int(in, step.gate) || !text_read_int(in, step.note) || !text_read_int(in, step.fine) ||
-            !text_read_float(in, step.offset) || !text_read_int(in, step.slide) ||
-            !text_read_float(in, step.velocity))
+        if (!read_positional_step(in, step))
             return false;
     return true;
 }
@@ -135,7 +190,7 @@
     for (int& word : words)
         if (!text_read_int(in, word))
             return false;
-    self->pitch_display = words[0];
+    self->pitch_display = held_pitch_display(words[0]);
     self->play.current_song = clamp_song_index(words[2]);
     self->play.once = words[3];
     for (int k = 0; k < sequencer_patterns; ++k)
